The reader failure tests show that broken input fails, but in most places nothing shows that the named defect is the cause. A definition that never loads for some other reason would pass too. For the nameless field, the exhausted data, the trailing line break in the definition and the deep nesting, a repaired counterpart should load without messages and give the expected elements. The list count needs the same care: one rounded value, 2.5, also fits plain truncation, and acceptance of the largest count, 32767, is not checked. What the program does stays as it is.

The tests here assert what a broken load leaves behind: message texts, an empty node, a node count. Those assertions are right, but they are one-sided. In the first test the block ends with zero SubStructs and an empty Name, and a definition that is unreadable for a quite different reason could leave the same empty node. If the syntax used in these tests ever stopped loading at all, some of the checks would go on passing for the wrong cause.

The remedy is a control for each such case: an input as close as possible to the broken one, with the defect repaired, which has to load. A failing input and its loading neighbour together locate the cause, whereas either one alone does not. I keep both in the same test, because the pair is the statement being made. A separate test for good input would lose that connection.

Every control asks the same first questions: no message box, exactly one top-level node, and a given number of elements in it. I put them into a small helper, LoadCleanly, in the anonymous namespace. It compares s.UI.Texts() with an empty vector instead of calling empty() on Messages, so that an unexpected message shows up in the failure output with its wording.

The helper uses ASSERT_EQ, and in GoogleTest a fatal assertion leaves only the function it stands in. The calling test would carry on and walk into a tree that is not there, where Item throws VbError for a position outside the collection. That still fails the test, but with a less useful report. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the place where the load went wrong.

For the field without a name, the control names the second field b and keeps the data lines 1;, 2; and e. The result should be one element with two entries whose values are 1 and 2. Looking at both values matters, because a reader that made two elements of one field each, or dropped the second field, would be wrong without necessarily showing a message. The element count and the entry count together exclude both.

For the exhausted data, the present check expects ReadPastEnd twice and no elements, from data that holds only 1;. The control gives both levels an end marker and supplies s, 1;, f, 2; and e. The nested block then ends at f, the outer level goes on to read y from 2;, and e closes the file. I check that x is 1 and y is 2, because the outer read after the nested block is exactly the step that produces the second message in the failing case.

The list count has a more specific weakness. The only rounded value is 2.5, which has to give 2 elements, and the comment says that a half rounds to the even neighbour. Plain truncation gives 2 for 2.5 as well, so the check excludes rounding up but does not establish the rule in the comment. A conversion that simply cut off the fraction would pass it.

With 1.5 the two rules part: rounding to even gives 2, while truncation gives 1. With 3.5, rounding to even gives 4 and truncation gives 3. I turn the single case into a table holding 2, 1.5, 2.5 and 3.5, with expected element counts of 2, 2, 2 and 4. The plain 2 is the control without any rounding, and 2.5 keeps its place with its spaces, semicolon and comment, so the present check survives unchanged.

The data is built from the expected count, so it holds precisely that many element lines after the count line. This makes an error visible in either direction. If 2.5 became 3, the reader would look for a third element, run past the end and leave a message, which LoadCleanly reports. If 1.5 became 1, there would probably be no message at all, but the nested block would have one element instead of two, and the comparison with c.elements fails.

The upper limit deserves a pair of neighbours too. I load 32767 and 32768, each followed by the single element line 1;. The first is still a valid 16-bit Integer, so the load has to get as far as reading elements and then fail with ReadPastEnd. The second must give Fehler 6, Overflow. I could supply 32767 real elements instead, but that makes a large file to learn one thing: whether the number was accepted. The message answers that with one line of data.

For those two I compare only the first message. The question is which failure comes first, and how many messages follow a list that runs out of data is a matter for the test about exhausted data. In both loops the failure output names the count being tried, through SCOPED_TRACE in one and a streamed c.count in the other, since a table whose failing row cannot be identified costs time.

For the definition that ends with a line break, the present checks expect two files, one element in the first and a Fehler 9 for the second. The control passes false as the last argument of CrLf, which leaves out only that final line break, and uses the data 1; and e. LoadCleanly then demands one file and no message. This is the smallest possible difference between a failing and a loading input, and it shows directly that the line break causes the second block.

The deep nesting test expects Out of stack space as its first message. A reader that rejected this kind of nesting at any depth with that error would satisfy it. The control uses ten nested headers with no_start_line and read_one, closes every block with end_struct and loads the same single data line. I walk down level by level, check that each block has one element and each element one nested block, and finally expect the value 1 at the bottom. Ten is deliberately small: I do not want to pin the exact depth at which the reader gives up, because that is probably an internal limit that may move.

No existing expectation is dropped, and only test code is involved, so nothing changes for the program. The comment at the top of the file gets a sentence about the counterparts, as it otherwise speaks only of input that is broken or hard to read. What still has to be confirmed by running the suite is that int values come back as their bare text, as I expect from the way the tests compare Value elsewhere.

@@ -3,7 +3,8 @@
  * with them: the message texts in their order and the nodes left in the tree. Load gets a file
  * name, its definition and its data; the test then looks at the recorded messages and walks the
  * tree. File, Sub and Item count from 1, while Messages is a plain list from 0. CrLf's last
- * argument tells whether the final line also gets a line break.
+ * argument tells whether the final line also gets a line break. Where LoadCleanly is called, a
+ * repaired counterpart of the broken input is loaded too, to show that the defect is the cause.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 using quelmar::test::LoadedSet;
 
 namespace {
+
+// Loads the repaired counterpart of a failing input: no message, and one file with `elements`
+// elements. Call it within ASSERT_NO_FATAL_FAILURE, so that the test does not walk a missing tree.
+void LoadCleanly(LoadedSet& s, const std::string& definition, const std::string& data, std::size_t elements)
+{
+    s.Load("t", definition, data);
+    EXPECT_EQ(s.UI.Texts(), std::vector<std::string>());
+    ASSERT_EQ(s.Ctx.Files.Count(), 1u);
+    ASSERT_EQ(s.File(1).SubStructs.Count(), elements);
+}
 
 TEST(ReaderFailure, FieldWithoutNameFailsTheWholeBlock)
 {
@@ -28,6 +39,15 @@
     EXPECT_EQ(s.File(1).SubStructs.Count(), 0u);
     EXPECT_EQ(s.File(1).BlockEndStr(), "e");  // the loader's empty node still carries the markers
     EXPECT_EQ(s.File(1).Name, "");
+
+    // With a name on the second field, the same data is one element of two values.
+    LoadedSet named;
+    ASSERT_NO_FATAL_FAILURE(LoadCleanly(named, CrLf({"h t.dat end=e", "int a", "int b", "end_struct"}, false),
+                                        CrLf({"1;", "2;", "e"}), 1));
+    const clsStructure& element = named.File(1).Sub(1);
+    ASSERT_EQ(element.Entries.Count(), 2u);
+    EXPECT_EQ(element.Entries.Item(1).Value, "1");
+    EXPECT_EQ(element.Entries.Item(2).Value, "2");
 }
 
 TEST(ReaderFailure, ExhaustedDataFailsEveryLevelThatReadsAgain)
@@ -43,6 +63,19 @@
            CrLf({"1;"}));
     EXPECT_EQ(s.UI.Texts(), (std::vector<std::string>{msg::ReadPastEnd, msg::ReadPastEnd}));
     EXPECT_EQ(s.File(1).SubStructs.Count(), 0u);
+
+    // With an end marker at both levels, the nested block stops in time and y gets its line.
+    LoadedSet ended;
+    ASSERT_NO_FATAL_FAILURE(LoadCleanly(ended,
+                                        CrLf({"h t.dat end=e", "begin_struct n start=s end=f", "int x", "end_struct",
+                                              "int y", "end_struct"},
+                                             false),
+                                        CrLf({"s", "1;", "f", "2;", "e"}), 1));
+    const clsStructure& outer = ended.File(1).Sub(1);
+    ASSERT_EQ(outer.SubStructs.Count(), 1u);
+    ASSERT_EQ(outer.Sub(1).SubStructs.Count(), 1u);
+    EXPECT_EQ(outer.Sub(1).Sub(1).Entries.Item(1).Value, "1");
+    EXPECT_EQ(outer.Entries.Item(1).Value, "2");
 }
 
 TEST(ReaderFailure, BadListaCountsFail)
@@ -66,15 +99,33 @@
         EXPECT_TRUE(empty.NotDeleteable());
         EXPECT_EQ(empty.SubStructs.Count(), 0u);
     }
+    const std::string list = CrLf(
+        {"h t.dat special=read_one", "begin_struct l special=lista", "int v", "end_struct", "end_struct"}, false);
     // A count with a half rounds to the even neighbour; the comment is cut off first.
-    LoadedSet r;
-    // 2.5 becomes 2, and the data holds just two elements: rounding up to 3 would read past the
-    // end and leave a message.
-    r.Load("t", CrLf({"h t.dat special=read_one", "begin_struct l special=lista", "int v", "end_struct", "end_struct"},
-                     false),
-           CrLf({" 2.5 ;//count", "1;", "2;"}));
-    EXPECT_TRUE(r.UI.Messages.empty());
-    EXPECT_EQ(r.File(1).Sub(1).Sub(1).SubStructs.Count(), 2u);
+    struct Count {
+        const char* text;
+        std::size_t elements;
+    } counts[] = {{"2", 2}, {" 1.5 ;//count", 2}, {" 2.5 ;//count", 2}, {" 3.5 ;//count", 4}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.text);
+        // The data holds just the expected elements: rounding 2.5 up to 3 would read past the end
+        // and leave a message, and cutting 1.5 down to 1 would give one element too few.
+        std::string data = CrLf({c.text});
+        for (std::size_t i = 1; i <= c.elements; ++i)
+            data += CrLf({std::to_string(i) + ";"});
+        LoadedSet r;
+        ASSERT_NO_FATAL_FAILURE(LoadCleanly(r, list, data, 1));
+        EXPECT_EQ(r.File(1).Sub(1).Sub(1).SubStructs.Count(), c.elements);
+    }
+    // The largest Integer is still taken as a count and fails only for want of data; the next
+    // number overflows.
+    const Case limits[] = {{"32767", msg::ReadPastEnd}, {"32768", "Fehler 6\r\nOverflow"}};
+    for (const auto& c : limits) {
+        LoadedSet s;
+        s.Load("t", list, CrLf({c.count, "1;"}));
+        ASSERT_FALSE(s.UI.Messages.empty()) << c.count;
+        EXPECT_EQ(s.UI.Messages[0].Text, c.message) << c.count;
+    }
 }
 
 TEST(ReaderFailure, TopLevelListaHasNoCount)
@@ -96,6 +147,12 @@
     EXPECT_EQ(s.File(1).SubStructs.Count(), 1u);
     EXPECT_EQ(s.UI.Texts(), std::vector<std::string>{"Fehler 9\r\nSubscript out of range"});
     EXPECT_EQ(s.File(2).SubStructs.Count(), 0u);
+
+    // Without that line break there is one block, and the same data loads.
+    LoadedSet unbroken;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadCleanly(unbroken, CrLf({"h t.dat end=e", "int v", "end_struct"}, false), CrLf({"1;", "e"}), 1));
+    EXPECT_EQ(unbroken.File(1).Sub(1).Entries.Item(1).Value, "1");
 }
 
 TEST(ReaderFailure, HostileBytesNeverCrashTheLoad)
@@ -143,6 +200,25 @@
     ASSERT_EQ(s.Ctx.Files.Count(), 1u);
     ASSERT_FALSE(s.UI.Messages.empty());
     EXPECT_EQ(s.UI.Messages[0].Text, "Fehler 28\r\nOut of stack space");
+
+    // The same headers only ten deep, and closed, load from the same single line.
+    constexpr int kLevels = 10;
+    std::string shallow = "h t.dat special=read_one";
+    for (int i = 0; i < kLevels; ++i)
+        shallow += "\r\nbegin_struct n special=no_start_line,read_one";
+    shallow += "\r\nint v";
+    for (int i = 0; i <= kLevels; ++i)  // one more for the file's own block
+        shallow += "\r\nend_struct";
+    LoadedSet few;
+    ASSERT_NO_FATAL_FAILURE(LoadCleanly(few, shallow, "1;\r\n", 1));
+    const clsStructure* block = &few.File(1);
+    for (int i = 0; i < kLevels; ++i) {
+        ASSERT_EQ(block->SubStructs.Count(), 1u) << "level " << i;
+        ASSERT_EQ(block->Sub(1).SubStructs.Count(), 1u) << "level " << i;
+        block = &block->Sub(1).Sub(1);
+    }
+    ASSERT_EQ(block->SubStructs.Count(), 1u);
+    EXPECT_EQ(block->Sub(1).Entries.Item(1).Value, "1");
 }
 
 TEST(ReaderFailure, LogAndSplashCounterFollowTheRead)
